When the firmlinks file opens but reading it then fails, load_firmlinks does not notice: it parses the text read so far, or lets an exception escape. Such a file should give an empty table, like one that cannot be opened, so no path is translated by a cut-off entry.

The comment in load_firmlinks says that an unreadable file gives an empty table, and in.bad() is meant to enforce this once the file is open. It cannot. The text is built from two std::istreambuf_iterator objects, which take characters straight from the stream's buffer, so a failed read never reaches the state of the ifstream and bad() stays false. What happens instead depends on the standard library: the buffer either reports end of file, and the partial text goes to parse_firmlinks, or it throws, and the exception leaves load_firmlinks.

Suppose a read error cuts the text after "/Users\tUse". That prefix is valid UTF-8, so where the library reports end of file it passes both checks today and most likely becomes an entry that sends /Users to a folder called Use on the data volume. With the failure detected, table.entries stays empty. A directory passed as file shows the other outcome: on common Unix systems it opens for reading and fails on the first read, which can throw today and will give an empty table.

Calling in.read() instead would turn a throwing buffer into badbit, but a buffer that reports an error as end of file would still look like a complete read. C stdio keeps the two apart, because std::ferror is set only by an error. I therefore read with std::fread until it returns 0 and then check std::ferror. A std::unique_ptr with std::fclose as its deleter closes the file on each return, and also if growing text throws. Dropping the whole text is safer than keeping its complete lines, since a missing deeper entry would let a shallower one answer for its paths.

The nullopt result for an unmounted data volume does not change, and a file that cannot be opened still gives an empty table. roots.cpp passes only the mount points, so its call needs no change. A test should pass the mounted data volume and a directory such as "/" as file, then expect a table with no entries and no exception. An error partway through a file is harder to provoke portably, but it goes through the same std::ferror check.

@@ -7,8 +7,8 @@
 #include "scan/firmlinks.h"
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <memory>
 
 #include "scan/path_util.h"
 
@@ -59,12 +59,17 @@
                   [](const std::string& m) { return path_equal(m, kDataVolumeBase); });
   if (!mounted) return std::nullopt;
   Firmlinks table;
-  std::ifstream in(file, std::ios::binary);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file, "rb"), &std::fclose);
   // An unreadable or non-UTF-8 file gives an empty table, not nullopt, which is kept for an
   // unmounted data volume.
-  if (!in) return table;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad() || !is_valid_utf8(text)) return table;
+  if (in == nullptr) return table;
+  std::string text;
+  char buf[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof(buf), in.get())) > 0) text.append(buf, n);
+  // fread returns 0 both at the end and on an error; only ferror tells them apart. After an error
+  // the text may stop inside a line, so none of it is used.
+  if (std::ferror(in.get()) != 0 || !is_valid_utf8(text)) return table;
   table.entries = parse_firmlinks(text, table.base);
   return table;
 }
